The copies tree's picture names are spelled out by hand in several places: the text of the image lists, the loose files, the archive entries and the progress line. The number of names in the list text is also independent of kPictures, so changing either the naming or the count can leave lists naming pictures that do not exist. Keep the naming in one place and make the list text follow it. The handling of a single cache archive should also be readable apart from MakeCopiesTree. The trees, printed lines and return values must stay exactly as they are.

The tool makes a data tree in which each image list names a small set of generated pictures. That only works if three things agree: the names inside the list text, the names of the loose files, and the names of the archive entries. Today nothing ties them together. They agree because someone typed the same pattern each time.

The pattern appears four times. kList holds "pad0.png" to "pad3.png" as one literal. The loop over loose lists builds "pad" + std::to_string(n) + ".png", the archive loop builds the same expression after the folder, and the progress line has it again as "pad%d.png" in its format string. A new prefix needs four coordinated changes, and the compiler notices none that is missed.

The count has the same problem. kPictures is 4 and drives the loops, while kList fixes the number of names by its own length. If someone raises kPictures to 5, the loops write a pad4.png that no list names. If someone lowers it to 3, each list still names pad3.png, which is no longer written. The second case is the worse one, because the tree would look finished and then fail when it is loaded.

So I want one function that gives the name of picture n, and the list text built from it by a loop up to kPictures. PictureName returns the name, and ListText appends each name followed by CR LF. For n from 0 to 3 each line is eight characters plus two, so the text comes to 40 bytes. That is what sizeof kList - 1 gives now, since the subtraction removes the literal's terminating NUL. The bytes and their order are the same.

I considered keeping the literal and adding a compile-time check on its length. That would catch a wrong count but not a changed prefix, and the names would still be written twice. An array of four name literals would be closer, but its length would again have to match kPictures. Deriving the text costs a few short string operations per list, which is negligible beside writing pictures of kCopiesTreePicture bytes, 16 MiB each.

Once the list text is a Bytes, every call to Write passes the data and size of a Bytes. The separate pointer and size parameters then serve no caller, and they are the reason the calls repeat pictures[size_t(n)] twice in one line. I let Write take the Bytes itself. The cast inside it becomes a reinterpret_cast, because the source is now a uint8_t pointer and no longer a void pointer. The open mode and the stream state that it returns do not change.

The other awkward part is the loop over the cache folder. Its body reads an archive, collects folders, adds pictures, rewrites lists, writes the archive back and prints a line, all inside MakeCopiesTree. That is a complete operation on one path, and it needs only the path and the packed blocks. I move it into PadArchive, which leaves the loop in MakeCopiesTree with the walk alone. The loop over loose lists stays where it is, because with the shared name and the simpler Write it is only a few lines long.

The return value of PadArchive needs care. The present body uses continue for a file whose extension is not .sca or that ReadArchive rejects, and return false only when WriteArchive fails. If the function returned false for a skipped file, a single stray file in the cache folder would end the whole run. So a skipped file returns true, and false is kept for a failed write. MakeCopiesTree passes that false on, which the tool's main turns into exit status 1.

The error code needs the same attention. At present fs::file_size in the final printf writes into ec, the variable that the loop condition tests. That has no lasting effect, because it.increment(ec) sets ec again before the condition is evaluated. In PadArchive the size query gets its own local error code, so a failed query still does not stop the walk. The loop's ec then reports only on opening and advancing the directory iterator, which is what the closing return !ec is about.

The folder bookkeeping can be simpler as well. A std::map from std::string to bool is used here only to answer whether a folder has been seen and to count the folders, and a value is always true by the end of its iteration. A std::set says that directly: insert reports whether the folder is new. I have to call insert before testing common, because the printed folder count includes the folders of common.sca too. Writing !common first would short-circuit the insertion and print 0 folders for that archive.

Take an archive stage.sca whose entries are stage1\a.tr, stage1\x.png, stage1\b.tr and menu.tr. Today the first list adds stage1\pad0.png to stage1\pad3.png, the second list in that folder adds nothing, and menu.tr has no backslash, so its folder is empty and pad0.png to pad3.png are added. The result has those eight pictures first, then the four old entries in order, and the line says 2 folders. With the set, insert succeeds for stage1\, fails for the repeat and succeeds for the empty string, so the entries and the count are identical.

For common.sca with the single list ui\c.tr, the present code adds no pictures, replaces the list's data with the 40 bytes, clears its packed flag and prints 1 folders. In PadArchive the insertion still happens, common then blocks the pictures, and the same two assignments follow. The archive therefore keeps one entry and the line still says 1 folders.

The loose side keeps its order of work. The list is written first, each picture is written only if fs::exists says that it is absent, and the first failure ends the function with false. For a list stage1/a.tr, the second picture is still stage1/pad1.png. The progress line prints PictureName(n) through %s, so picture 2 still begins its line with "pad2.png:". Dropping std::map means that its header gives way to the one for std::set.

A test should run the tool on a small tree holding a loose list, two lists sharing a folder, a stage archive, a common.sca and a file in the cache folder that is not an archive. It should compare the list bytes with the 40 expected ones, check the entry names and their order in the stage archive, and check that common.sca gains no entries. It should also check that the stray file is left alone and that MakeCopiesTree still returns true. Comparing each name in a list with the files beside it would pin down the agreement that this work is about.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -31,8 +31,19 @@
 
 constexpr int kPictures = 4;
 constexpr int kGameLevel = 2;  // the level the game packs its cache at
-// The text each image list becomes: the four picture names, each ended by CR LF.
-const char kList[] = "pad0.png\r\npad1.png\r\npad2.png\r\npad3.png\r\n";
+
+// The name of picture n in its folder, the same for loose files, archive entries and lists.
+std::string PictureName(int n) { return "pad" + std::to_string(n) + ".png"; }
+
+// The text each image list becomes: the picture names in order, each ended by CR LF.
+Bytes ListText() {
+  Bytes text;
+  for (int n = 0; n < kPictures; ++n) {
+    const std::string line = PictureName(n) + "\r\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
 
 void WriteBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
@@ -83,9 +94,9 @@
   return png;
 }
 
-bool Write(const fs::path& p, const void* data, size_t size) {
+bool Write(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   return bool(out);
 }
 
@@ -136,10 +147,41 @@
     b.insert(b.end(), h, h + sizeof h);
     b.insert(b.end(), e.data.begin(), e.data.end());
   }
-  return Write(p, b.data(), b.size());
+  return Write(p, b);
 }
 
 bool IsList(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".tr") == 0; }
+
+// Rewrites the lists of one cache archive and puts the packed pictures of their folders first. A
+// file that is not .sca, or that does not read whole, is skipped, which is no failure; false only
+// when the archive cannot be written.
+bool PadArchive(const fs::path& p, const std::vector<Bytes>& blocks) {
+  std::vector<Entry> old, entries;
+  if (p.extension() != ".sca" || !ReadArchive(p, &old)) return true;
+  // The common archive stays in the cache all the run: padded, it would
+  // leave a stage's archive no room.
+  const bool common = p.filename() == "common.sca";
+  std::set<std::string> folders;
+  for (Entry& e : old) {
+    if (!IsList(e.name)) continue;
+    // The folder is the name up to and including its last backslash: stage1\a.tr gives stage1\.
+    // A name without one gives npos + 1, which is 0, the empty folder.
+    const std::string folder = e.name.substr(0, e.name.rfind('\\') + 1);
+    // Each folder gets its picture entries once, at its first list; common.sca only has its lists
+    // rewritten, but its folders are counted too.
+    if (folders.insert(folder).second && !common) {
+      for (int n = 0; n < kPictures; ++n) entries.push_back({folder + PictureName(n), blocks[size_t(n)], 1});
+    }
+    e.data = ListText();
+    e.packed = 0;
+  }
+  // The new pictures come before the old entries, whose order is kept.
+  entries.insert(entries.end(), old.begin(), old.end());
+  if (!WriteArchive(p, entries)) return false;
+  std::error_code ec;
+  std::printf("%s: %zu folders, %ju bytes\n", p.filename().c_str(), folders.size(), uintmax_t(fs::file_size(p, ec)));
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +198,7 @@
     SLzCodec lz;
     if (lz.Compress(pictures.back().data(), kCopiesTreePicture, kGameLevel) < 0) return false;
     blocks.emplace_back(lz.GetPackedData(), lz.GetPackedData() + lz.GetPackedSize());
-    std::printf("pad%d.png: %u bytes, packed %zu\n", n, kCopiesTreePicture, blocks.back().size());
+    std::printf("%s: %u bytes, packed %zu\n", PictureName(n).c_str(), kCopiesTreePicture, blocks.back().size());
   }
   // Every list of the tree, and the pictures beside it.
   std::vector<fs::path> lists;
@@ -166,46 +208,19 @@
        it.increment(ec))
     if (it->is_regular_file(ec) && IsList(it->path().string())) lists.push_back(it->path());
   for (const fs::path& list : lists) {
-    bool ok = Write(list, kList, sizeof kList - 1);
+    bool ok = Write(list, ListText());
     for (int n = 0; ok && n < kPictures; ++n) {
-      const fs::path p = list.parent_path() / ("pad" + std::to_string(n) + ".png");
+      const fs::path p = list.parent_path() / PictureName(n);
       // A picture already present is kept, so a second list in the same folder does not write it
       // again.
-      ok = fs::exists(p) || Write(p, pictures[size_t(n)].data(), pictures[size_t(n)].size());
+      ok = fs::exists(p) || Write(p, pictures[size_t(n)]);
     }
     if (!ok) return false;
   }
+  // Only the top level of the cache folder is walked.
   for (auto it = fs::directory_iterator(fs::path(to) / "cache", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::vector<Entry> old, entries;
-    // The common archive stays in the cache all the run: padded, it would
-    // leave a stage's archive no room.
-    const bool common = it->path().filename() == "common.sca";
-    // Only the top level of the cache folder is walked; a file that is not .sca, or that does not
-    // read whole, is skipped rather than failing.
-    if (it->path().extension() != ".sca" || !ReadArchive(it->path(), &old)) continue;
-    std::map<std::string, bool> folders;
-    for (Entry& e : old) {
-      if (!IsList(e.name)) continue;
-      // The folder is the name up to and including its last backslash: stage1\a.tr gives stage1\.
-      // A name without one gives npos + 1, which is 0, the empty folder.
-      const std::string folder = e.name.substr(0, e.name.rfind('\\') + 1);
-      // Each folder gets its four picture entries once, at its first list; common.sca only has its
-      // lists rewritten.
-      if (!common && !folders[folder]) {
-        for (int n = 0; n < kPictures; ++n)
-          entries.push_back({folder + "pad" + std::to_string(n) + ".png", blocks[size_t(n)], 1});
-      }
-      folders[folder] = true;
-      e.data.assign(kList, kList + sizeof kList - 1);
-      e.packed = 0;
-    }
-    // The new pictures come before the old entries, whose order is kept.
-    entries.insert(entries.end(), old.begin(), old.end());
-    if (!WriteArchive(it->path(), entries)) return false;
-    std::printf("%s: %zu folders, %ju bytes\n", it->path().filename().c_str(), folders.size(),
-                uintmax_t(fs::file_size(it->path(), ec)));
-  }
+       it.increment(ec))
+    if (!PadArchive(it->path(), blocks)) return false;
   // False when walking the cache folder failed, including when it could not be opened.
   return !ec;
 }
